tone and noise go wrong on some out-of-range arguments. A pan beyond -1 or 1, a slide that starts at zero, or one whose ends have opposite signs writes NaN into the buffer, and NaN then spoils whatever is mixed there. A slide down to zero collapses after a moment instead of sliding, and a negative attack makes the gain large and negative.

Pan should stop at the sides, frequencies below zero should count as zero, slides to or from zero should be audible slides, and a negative attack should mean none. Sounds with valid arguments must stay as they are.

Both tone and noise take their arguments on trust, and three of the formulas they use have a limited domain. The gains are square roots of 1 - pan and 1 + pan, the slide is a power of to / from in stepFactor, and the rise of the envelope is t / attack capped only from above. An argument outside those domains raises no error. It turns into NaN or into an absurd gain, and that goes straight to out.add.

Pan is the simplest case. With pan at 1.2, noise computes std::sqrt(1 - pan) from about -0.2, so gl is NaN and the left channel becomes NaN for the whole sound, while gr is about 1.48. tone has the same fault with its factor of 0.5. Buffer::add accumulates into samples, and out.add probably does the same, so a NaN sample stays NaN whatever is mixed over it later. A recipe that computes its pan can step past 1 through a small arithmetic slip, and losing a whole channel is a harsh result for that.

The slide fails in several ways. stepFactor returns 1.0 when the ends are equal, and otherwise std::pow(to / from, 1.0 / n). If from is 0, the ratio is infinite and so is the factor; in tone the first sample has frequency 0, and the next one has 0 times infinity, which is NaN. If the ends have opposite signs, the ratio is negative and the power is NaN at once. If to is 0, the factor is 0, which yields no NaN but no slide either. For a one-second tone from 440 to 0, the frequency is 440 for one sample and 0 afterwards, so the phase stops and the output is a constant offset under the envelope.

In noise, a cutoff that starts at 0 spreads NaN through the filter coefficient from the first block. A cutoff held below zero is a separate problem, because coef then returns a negative number. At -500 it is about -0.074, so y += a * (x - y) multiplies the old y by about 1.074 on every sample and the filter runs away.

The ends of the slide therefore need to be made sound before stepFactor sees them. I treat a negative frequency as zero, since neither a pitch nor a cutoff has a useful meaning below it. If the ends are then equal, I leave them alone: a tone at a constant 0 is silent, and a high-pass at a constant 0 lets the noise through, and both are sensible. If only one end is zero, it moves up to 1 Hz. A constant factor can neither leave zero nor reach it, so some small positive stand-in is unavoidable. At 1 Hz it is far below hearing, yet high enough that much of the slide is still spent in the audible range. The tone from 440 to 0 now passes about 21 Hz at its midpoint.

There is one trap in that rule. A slide from 0 to 0.5 would run downwards if the zero end simply became 1, so the stand-in is the smaller of 1 and the other end. Positive frequencies, including those under 1 Hz, pass through untouched. I could have raised everything below 1 Hz to that floor, but that would change slides that work today for no gain.

I could also put the check inside stepFactor and return 1.0 for a bad ratio. That removes the NaN but leaves a slide from 0 stuck at 0, and it does nothing for the negative cutoff, because the starting value is used separately from the factor. Adjusting both ends in tone and noise solves both problems. Returning early on bad arguments is the other option, but a sound that silently vanishes is harder to track down than one that plays at the nearest valid setting.

For pan I want one small type that clamps and then computes both gains, taking the squared gain of the middle position as a parameter. tone passes 0.5 and noise passes 1, which keeps their present levels, and multiplying by 1 leaves the values in noise exactly as they are. The attack gets a helper as well. With attack at -0.005, the quotient at 0.1 seconds is -20, and std::min lets it through, so the sound is inverted and twenty times too loud. An attack of exactly 0 already gives a gain of 1, although on the first sample only because comparing 0 / 0 with 1 is false. The helper makes that explicit and extends it to negative values.

One audible difference deserves attention. A tone with both frequencies at the same negative value plays today as a phase-inverted tone, and it will be silent. The callers I know of use note() or plain positive numbers for their frequencies, so I do not expect any of them to depend on this. The order of multiplication in the sample expressions has to stay the same, so that valid sounds do not shift even by rounding.

Tests should check that every sample is finite for a pan of 1.2 and -1.2, for slides from 0, to 0 and across zero, and for a constant negative cutoff. They should also check that a pan of 1.2 gives the same samples as a pan of 1, that an attack of -0.005 matches an attack of 0, and that a tone from 440 to 0 still changes sign well after its first few samples. The last check matters because the present output in that case is finite but wrong.

@@ -23,7 +23,40 @@
     }
 };
 
+// Left and right gains for a pan of -1 (left) to 1 (right); a pan further out stops at
+// that side. `power` is the square of the gain each channel has in the middle.
+struct Gains {
+    float l, r;
+    Gains(float pan, float power) {
+        pan = std::clamp(pan, -1.f, 1.f);
+        l = std::sqrt(power * (1 - pan));
+        r = std::sqrt(power * (1 + pan));
+    }
+};
+
+// How far the envelope has risen at time t; without an attack (0 or less) it is up at once.
+float rise(float t, float attack) {
+    return attack > 0 ? std::min(1.f, t / attack) : 1.f;
+}
+
+// Stands in for zero at one end of a slide: too low to hear, but a slide can reach it.
+constexpr float kLowestHz = 1.f;
+
+// Makes the ends of a frequency slide fit for stepFactor. Below zero counts as zero.
+// A constant factor can neither leave zero nor arrive there, so a single end at zero
+// moves up to kLowestHz, or to the other end if that is lower still.
+void fitSlide(float& from, float& to) {
+    from = std::max(0.f, from);
+    to = std::max(0.f, to);
+    if (from == to) return;  // no slide, so zero may stay zero
+    if (from == 0)
+        from = std::min(kLowestHz, to);
+    else if (to == 0)
+        to = std::min(kLowestHz, from);
+}
+
 // Factor that takes a value from `from` to `to` over n samples, one multiplication a sample.
+// The two are equal or both above zero (see fitSlide).
 double stepFactor(double from, double to, double n) {
     return from == to ? 1.0 : std::pow(to / from, 1.0 / n);
 }
@@ -61,8 +94,9 @@
           float pan, float vibrato) {
     int start = static_cast<int>(t0 * kRate), n = static_cast<int>(dur * kRate);
     float ph = 0;
-    float gl = std::sqrt(0.5f * (1 - pan)), gr = std::sqrt(0.5f * (1 + pan));
+    const Gains g(pan, 0.5f);
     if (decay <= 0) decay = dur / 4;
+    fitSlide(f0, f1);
     // The pitch slides and the envelope decays by a constant factor a sample; the
     // vibrato is a turning pointer.
     const double sweep = stepFactor(f0, f1, static_cast<double>(dur) * kRate);
@@ -80,10 +114,10 @@
             vc = c;
         }
         ph += kPi2 * fi / kRate;
-        float e = std::min(1.f, t / attack) * static_cast<float>(env);
+        float e = rise(t, attack) * static_cast<float>(env);
         float tail = std::min(1.f, (dur - t) / 0.01f);  // no click at the end
         float v = osc(w, ph) * e * tail * amp;
-        out.add(v * gl, v * gr);
+        out.add(v * g.l, v * g.r);
         f *= sweep;
         env *= fall;
     }
@@ -92,13 +126,14 @@
 void noise(Buffer& b, float t0, float dur, float amp, float c0, float c1, float attack, float decay,
            std::uint32_t seed, bool highpass, float pan) {
     Dice r{seed};
-    const float gl = std::sqrt(1 - pan), gr = std::sqrt(1 + pan);  // 1 and 1 in the middle, as before
+    const Gains g(pan, 1.f);  // 1 and 1 in the middle
     int start = static_cast<int>(t0 * kRate), n = static_cast<int>(dur * kRate);
     float y = 0;
     if (decay <= 0) decay = dur / 4;
     // The filter's cutoff slides by a constant factor a sample; its coefficient is
     // worked out every kBlock samples and followed in a straight line between.
     constexpr int kBlock = 16;
+    fitSlide(c0, c1);
     const double sweep = stepFactor(c0, c1, static_cast<double>(dur) * kRate);
     const double sweepBlock = std::pow(sweep, kBlock);
     const double fall = std::exp(-1.0 / (static_cast<double>(decay) * kRate));
@@ -117,9 +152,9 @@
         float t = static_cast<float>(i) / kRate;
         float x = r.next();
         y += a * (x - y);
-        float v = (highpass ? x - y : y) * std::min(1.f, t / attack) * static_cast<float>(env) *
+        float v = (highpass ? x - y : y) * rise(t, attack) * static_cast<float>(env) *
                   std::min(1.f, (dur - t) / 0.01f) * amp;
-        out.add(v * gl, v * gr);
+        out.add(v * g.l, v * g.r);
         env *= fall;
     }
 }
